The leaving-battle test only counts the cell atlases that are kept. It should also check that a battle's grids share their atlas with other holders, and that an atlas can be had again after the battle let it go, since a later battle needs one.

The present checks on the cell atlas are two counts: HexGridAtlas::Kept() is 1 while the battle stands and 0 after the next scene has run five frames. Both look at the number alone. Nothing asks for an atlas while the battle holds one, and nothing asks for one after it was let go. A LoadMaterial that answered null for a released atlas, or that built a second copy beside the battle's, would satisfy both counts. The first fault would probably leave the next battle without its grid pictures, and the second would waste memory during a battle.

In the battle I ask for both documented materials, "Materials/hexGrid" and "Materials/hexGrid_desert". I do not want the test to depend on which of the two this battlefield uses, and asking for both avoids that. The battle holds one of them, so Kept() must be 2 while I hold both pointers. If the battle's atlas were not shared, the count would probably be 3. When my pointers go out of scope the count must return to 1, because the grids still hold theirs.

After the battle, with Kept() at 0, I ask for "Materials/hexGrid" again. The answer must not be null, a second request must give the same pointer, and the count must be 1. Once that pointer is gone the count must be 0 again, so an atlas that was made anew is released like the first. Under the present lines a null answer at this point goes unnoticed, whereas the new lines stop the test at the ASSERT_NE.

I keep this in the existing test instead of writing a separate one, because the interesting moments are a live battle and the state just after it was left. The pointers need their own blocks: if they lived to the end of the test, they would keep an atlas alive and break the existing check for 0. The in-battle texture and template counts are read before the first request, so they are unaffected. The existing checks stay as they are.

@@ -20,6 +20,16 @@
     const size_t texturesInBattle = tw->Backend().CachedObjects();
     const size_t templatesInBattle = content.CachedTemplates();
     EXPECT_GT(texturesInBattle, 20u);
+    EXPECT_EQ(HexGridAtlas::Kept(), 1);
+    {
+        // One of the two is the battle's own, shared with its grids; only the other is made here.
+        const auto plain = HexGridAtlas::LoadMaterial("Materials/hexGrid");
+        const auto desert = HexGridAtlas::LoadMaterial("Materials/hexGrid_desert");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(desert, nullptr);
+        EXPECT_EQ(HexGridAtlas::Kept(), 2);
+    }
+    // The grids still hold theirs.
     EXPECT_EQ(HexGridAtlas::Kept(), 1);
 
     engine::GameObject* exit = player->Find(".../Slide/ExitBtn");
@@ -55,6 +65,15 @@
     EXPECT_GT(tw->Backend().CachedObjects(), 0u);
     // The cell atlas went with the last frame that showed the grids.
     EXPECT_EQ(HexGridAtlas::Kept(), 0);
+    {
+        // A later battle gets an atlas made again, shared as the first was.
+        const auto remade = HexGridAtlas::LoadMaterial("Materials/hexGrid");
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(HexGridAtlas::LoadMaterial("Materials/hexGrid"), remade);
+        EXPECT_EQ(HexGridAtlas::Kept(), 1);
+    }
+    // It too goes with its last holder.
+    EXPECT_EQ(HexGridAtlas::Kept(), 0);
 }
 
 }  // namespace
